Simplify how the copied request fields get into a response. The rule that the top Via carries the observed source, while every other field goes back as written, is spelled out twice in append_dialog. A head without a complete DialogLines is first collected into a temporary one, and a head with more than 16 copied fields is then read again from the start. Each such head should be read once per append_dialog call, and the rule should stand in one place, so that the paths cannot drift apart. Response bytes and the public functions stay the same.

append_dialog writes the Via, From, To, Call-ID and CSeq fields of a request into a response. It gets a DialogLines that may or may not be complete. If it is complete, its lines are written out by index. If it is not, dialog_lines reads the head into a second DialogLines named reread, and the function then asks whether that one is complete. Only if reread has overflowed as well does it walk the head directly with a HeaderReader.

So there are three sources for the same output: the caller's note, a temporary note, and the head itself. The last two differ only in whether the fields happen to fit in DialogLines::CAPACITY, which is 16. The direct walk has no such limit and works for any number of fields, including the few that an ordinary request has. The temporary note is therefore a detour: whatever it can produce, the direct walk can produce too.

The detour has two costs. The first is repeated work. When a head has too many copied fields, dialog_lines reads it to the end and learns that they do not fit, and then append_dialog starts again from the first header line. The second cost matters more for maintenance: the decision between append_via_with_source and a plain append, followed by the line end, is written once in the direct walk and once in the indexed loop. One uses a bool named top_via, the other compares the index with dialog->top_via, so a reader has to convince himself that both mean the first Via.

I want one small helper that writes a single copied field, and two ways to feed it. append_copied takes the raw text, a flag saying whether this is the top Via, and the source. It makes the choice and adds the line end. append_from_head walks the head and calls it for each copied field. append_dialog calls it for each noted line if the note is complete, and otherwise hands over to append_from_head.

Another option is to keep dialog_lines as the normal path and share only the helper. That removes the repeated branch but leaves the temporary note and the second pass, and it is the second completeness check that makes append_dialog hard to follow. Raising CAPACITY is no answer either, since it only moves the point of overflow and the fallback would still be needed. Reading the head directly whenever the note is incomplete is the choice that makes a whole case disappear.

With that in place, not_noted has no purpose left. It builds a DialogLines only to set complete to false, so that append_dialog will go to the head. append_response always wants the head, so it can call append_from_head directly. The append_mirror_responses overload without a dialog can pass append_answer_pair a callback that does the same, just as the other overload passes one that calls append_dialog. Both then state what they do, instead of signalling it through an empty note.

The order of the output has to hold, and it does. DialogLines::add stores fields in the order it receives them, and dialog_lines passes them in the order of the head, so the indexed loop and the direct walk emit the same sequence. The top Via also agrees: dialog_lines tells add which fields are Vias, and add keeps the index of the first. In append_from_head, a flag named via_pending starts as true and is cleared by the first Via, so exactly that field is marked. A head without any Via marks no field, as before.

Take a head with five copied fields in the order From, Via, To, Call-ID, CSeq, answered with a 400 through append_response. Under the present lines, not_noted gives an incomplete note, dialog_lines fills reread with count 5 and top_via 1, and the indexed loop writes five lines, with the source written into the second. Under the new lines, append_from_head reads the same five fields once. From is written as it stands while via_pending is still true, Via is written with the source and clears the flag, and the other three follow unchanged. The text is identical.

Now take a head with 17 Via lines followed by From, To, Call-ID and CSeq, which makes 21 copied fields. At present dialog_lines keeps the first 16 and marks reread as incomplete, so the head is walked a second time to write all 21. Under the new lines a single walk writes all 21, the first Via with the source and the other 16 as they came. If the caller brings its own incomplete note for such a head, append_dialog goes straight to that same walk.

The complete note remains the fast path. The request handler passes request->dialog with each mirrored request, so append_dialog must keep using those lines without touching the head, and it does. A note that is complete but holds no lines still yields no copied fields, because the loop runs up to noted.count and complete is the only thing that sends the function to the head.

The comments need some care. The explanation that NAT routers drop responses without these headers, and that the top Via tells the client its address, belongs with the code that writes a field, so it moves to append_copied. The remark about more fields than a note holds now covers both reasons for an incomplete note, since the two cases share one branch. The public signatures stay as they are, so the handler, the health answer and the fuzz target need no change.

The existing tests already compare answers built from a complete note with answers built from the head alone, and that comparison guards the two remaining paths. The boundary is worth pinning down too: a head with exactly 16 copied fields and one with 17 should each give all their fields in order, with only the first Via altered. A head whose first Via comes after another copied field would check that the flag follows the Via and not the first line. All of these should pass both before and after the change, since only the route to the output differs.

@@ -15,58 +15,39 @@
   out.append(digits, end);
 }
 
-// For a head whose fields were not noted while it was read.
-DialogLines not_noted() {
-  DialogLines dialog;
-  dialog.complete = false;
-  return dialog;
+// One copied field with its line end.
+void append_copied(std::string& r, std::string_view raw, bool top_via, const Source& source) {
+  // Dialog-identifying headers go back unchanged; a response without them
+  // (CSeq above all) is dropped by NAT routers that parse SIP. The top Via
+  // tells the client its address as seen here (RFC 3581).
+  if (top_via)
+    append_via_with_source(r, raw, source);
+  else
+    r.append(raw);
+  r += "\r\n";
 }
 
-// The copied fields of a request head, read from the head itself.
-DialogLines dialog_lines(std::string_view request_header) {
-  DialogLines dialog;
+// The copied fields of a request head, however many, read from the head itself.
+void append_from_head(std::string& r, std::string_view request_header, const Source& source) {
+  bool via_pending = true;
   sondar::sip::HeaderReader reader(sondar::sip::header_section(request_header));
   while (auto field = reader.next()) {
-    if (DialogLines::copied(field->canonical)) dialog.add(field->raw, field->canonical == "Via");
+    if (!DialogLines::copied(field->canonical)) continue;
+    const bool via = field->canonical == "Via";
+    append_copied(r, field->raw, via && via_pending, source);
+    if (via) via_pending = false;
   }
-  return dialog;
 }
 
 // The copied dialog fields of a response, each with its line end. The same
 // for every response to one request.
 void append_dialog(std::string& r, std::string_view request_header, const DialogLines& noted, const Source& source) {
-  // Dialog-identifying headers go back unchanged; a response without them
-  // (CSeq above all) is dropped by NAT routers that parse SIP. The top Via
-  // tells the client its address as seen here (RFC 3581).
-  DialogLines reread;
-  const DialogLines* dialog = &noted;
   if (!noted.complete) {
-    reread = dialog_lines(request_header);
-    dialog = &reread;
+    // Not noted, or more copied fields than a note holds.
+    append_from_head(r, request_header, source);
+    return;
   }
-  if (!dialog->complete) {
-    // More copied fields than a note holds: copied straight from the head.
-    bool top_via = true;
-    sondar::sip::HeaderReader reader(sondar::sip::header_section(request_header));
-    while (auto field = reader.next()) {
-      if (!DialogLines::copied(field->canonical)) continue;
-      if (top_via && field->canonical == "Via") {
-        top_via = false;
-        append_via_with_source(r, field->raw, source);
-      } else {
-        r.append(field->raw);
-      }
-      r += "\r\n";
-    }
-  } else {
-    for (size_t i = 0; i < dialog->count; ++i) {
-      if (i == dialog->top_via)
-        append_via_with_source(r, dialog->lines[i], source);
-      else
-        r.append(dialog->lines[i]);
-      r += "\r\n";
-    }
-  }
+  for (size_t i = 0; i < noted.count; ++i) append_copied(r, noted.lines[i], i == noted.top_via, source);
 }
 
 }  // namespace
@@ -113,7 +94,7 @@
 void append_response(std::string& out, int code, std::string_view reason, std::string_view request_header,
                      std::string_view body, const Source& source) {
   sondar::mirror_wire::append_status_line(out, {code, reason});
-  append_dialog(out, request_header, not_noted(), source);
+  append_from_head(out, request_header, source);
   sondar::mirror_wire::append_answer_headers(out, source);
   out += "Content-Length: ";
   append_number(out, body.size());
@@ -130,7 +111,8 @@
 }
 
 size_t append_mirror_responses(std::string& out, std::string_view head, std::string_view body, const Source& source) {
-  return append_mirror_responses(out, head, body, not_noted(), source);
+  return sondar::mirror_wire::append_answer_pair(out, head, body, source,
+                                                 [&](std::string& r) { append_from_head(r, head, source); });
 }
 
 size_t append_mirror_responses(std::string& out, std::string_view head, std::string_view body,
